Let a spring joint work with settings that its kit descriptor cannot take as they are. Today the fields go to the kit unchanged, so an infinite maximum distance is sent as a real limit that is always enabled, and a negative spring, damper or distance is sent as it stands. The kit silently refuses a negative spring or damper. An infinite maximum should mean that there is no upper limit, and negative values should act as zero. This should hold at creation and when a setter changes a living joint. The fields must keep the values they were given.

The spring joint copies four floats into a distance joint descriptor. `Create` writes `m_Spring` and `m_Damper` straight into `desc.spring`, calls `FillDistances`, and then switches on the maximum limit, the minimum limit and the spring in one expression. The setters store their value and hand the same raw number to the living joint through `ChangeKitJoint`. The only adaptation in between is the ordering of the two distances.

That is too little, because the kit has rules of its own. Its spring record asks for a stiffness and a damper of at least zero, and a descriptor that fails validation is refused without a message. A negative spring at creation therefore leaves the object with no constraint at all, and the same value through `SetSpring` leaves the living joint at its old stiffness while `m_Spring` says something else.

Infinity is the more interesting case, because it is a sensible thing to ask for. Someone who wants two bodies kept at least a certain distance apart, with no upper bound, naturally sets the maximum to infinity. The present code sends infinity as `maxDistance` and enables the maximum regardless. The kit probably refuses a distance that is not finite, and even if it did not, the descriptor would claim a limit where none is meant. The kit already has separate flags for the two ends, so an open end can be expressed directly.

I want the translation to sit where the values cross into the descriptor, not in the members. Clamping `m_Spring` or `m_MaxDistance` in the setters would change what is read back and what gets saved, and it would miss values that arrive by loading. The existing comment in `FillDistances` already states the right principle: the kit gets a usable range, and the members stay as set. I extend that principle to the other cases.

For the spring and the damper, a small `ToKitSpringValue` returns `std::max(value, 0.0f)`. Zero is the nearest value the kit accepts, and it reads naturally as no stiffness or no damping. I leave an infinite stiffness alone: replacing it with a huge finite number would be a guess about how the solver behaves, and that is a different question from an open distance range.

For the distances, `ToKitDistanceLimit` turns one end into a number and an enabled state. A positive infinite end comes back disabled, with a finite stand-in distance supplied by the caller. Any other end comes back enabled and raised to zero if it is negative, since two anchors are never closer than zero. The stand-in is 0 for the near end and `kJointNoLimit`, the largest finite float, for the far end, so the descriptor stays ordered even when a limit is off.

The flags need more care than the numbers. `Create` adds its flags with or, and its comment says that flags already in the descriptor survive. If the maximum was enabled earlier and the new maximum is infinite, merely not adding the flag would leave the old limit active, now at a distance of `kJointNoLimit`. So `FillDistances` clears both distance flags first and then sets the ones that apply, while any other flag is untouched. `Create` is left with adding only the spring flag.

Putting the flags into `FillDistances` also makes `SetMaxDistance` correct without extra work, since it already refills the range through that function. Going from 3 to infinity switches the upper limit off on the living joint, and going back to 3 switches it on again. If the flags stayed in `Create`, a joint created with an open range could never gain a maximum through the setter until it was created again.

Take a minimum of 2 and a maximum of infinity. Under the present lines the descriptor gets 2 and infinity with both limits enabled. Under the new lines it gets `minDistance` 2 and `maxDistance` `kJointNoLimit`, with only the minimum enabled beside the spring. A minimum of 3 with a maximum of 1 still becomes 1 to 3 with both limits enabled. For `SetSpring(-5)`, the present code sends -5, which the kit refuses; the new code sends 0, and `m_Spring` still holds -5.

Some combinations deserve a decision. The ordering comes first, so an infinite minimum with a maximum of 3 means at least 3 apart, which is consistent with how swapped limits are treated already. If both are infinite, neither limit is enabled and the descriptor holds 0 and `kJointNoLimit`; an unreachable minimum has no useful meaning, so no limit is the harmless reading. Negative infinity is simply a negative distance and becomes 0. A spring or damper that is not a number passes through `std::max` unchanged when it is the first argument, so it still reaches the kit, which probably refuses it. I do not want to hide a script error of that sort behind a zero.

For ordinary values nothing should move. A finite range with no negative end produces the same two distances and the same enabled limits as before, and a spring or damper of zero or more is sent as given. The joint setters are called from the script bindings, and those calls keep their signatures and continue to store exactly the value passed in.

A test should read the descriptor back from the kit joint. It should create a joint with an infinite maximum and check that the joint exists with the maximum flag off and the minimum flag on, then call `SetMaxDistance(3)` and check that the flag returns with a distance of 3, and then go back to infinity. It should also call `SetSpring` and `SetDamper` with negative values, check for zero in the descriptor, and check that the members hold the negative numbers. Whether the kit accepts `kJointNoLimit` as a disabled distance still has to be confirmed there; it is finite and not below the minimum, so I expect it to.

@@ -2,14 +2,45 @@
  * Maps a spring and a distance range onto the kit's distance joint. Create fills a complete
  * descriptor from the members, while the setters store their value and patch a living joint
  * through ChangeKitJoint. Both paths order the limits with FillDistances.
+ *
+ * The members keep whatever they were given. Only the descriptor gets adapted values: an infinite
+ * distance leaves that end of the range open, and a negative spring, damper or distance is sent as
+ * zero.
  */
 #include "Runtime/Physics/SpringJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Runtime/Core/Object/EngineClassList.h"
 #include "Runtime/Physics/JointTransfer.h"
 #include "Runtime/Serialize/Transfer/TransferInstantiation.h"
+
+namespace
+{
+// The kit refuses a stiffness or damping below zero without a message, so a negative value is sent
+// as zero. Not-a-number passes through unchanged.
+float ToKitSpringValue(float value)
+{
+    return std::max(value, 0.0f);
+}
+
+// One end of the distance range as the descriptor holds it.
+struct KitDistanceLimit
+{
+    float distance;
+    bool enabled;
+};
+
+// An end at infinity is open: its limit is off, and distanceWhenOpen keeps the descriptor finite.
+// Anchors are never closer than zero, so a negative end means the same as zero.
+KitDistanceLimit ToKitDistanceLimit(float distance, float distanceWhenOpen)
+{
+    if (std::isinf(distance) && distance > 0)
+        return {distanceWhenOpen, false};
+    return {std::max(distance, 0.0f), true};
+}
+} // namespace
 
 SpringJoint::SpringJoint(int memoryLabel) : Joint(memoryLabel) {}
 
@@ -46,20 +77,31 @@
 void SpringJoint::FillDistances(PhysicsDistanceJointDesc& desc) const
 {
     // The kit gets an ordered range whatever the members hold: a minimum of 3 with a maximum of 1
-    // is sent as 1 to 3, and the members stay as set.
-    desc.minDistance = std::min(m_MinDistance, m_MaxDistance);
-    desc.maxDistance = std::max(m_MinDistance, m_MaxDistance);
+    // is sent as 1 to 3, and the members stay as set. With one distance infinite, the other one is
+    // the minimum and there is no maximum; with both infinite there is no limit at all.
+    using namespace PhysicsKit;
+    const KitDistanceLimit nearest = ToKitDistanceLimit(std::min(m_MinDistance, m_MaxDistance), 0);
+    const KitDistanceLimit farthest = ToKitDistanceLimit(std::max(m_MinDistance, m_MaxDistance), kJointNoLimit);
+    desc.minDistance = nearest.distance;
+    desc.maxDistance = farthest.distance;
+    // Cleared first, because the descriptor may come from a joint whose range was closed.
+    desc.flags &= ~(kDistanceMaxEnabled | kDistanceMinEnabled);
+    if (nearest.enabled)
+        desc.flags |= kDistanceMinEnabled;
+    if (farthest.enabled)
+        desc.flags |= kDistanceMaxEnabled;
 }
 
 void SpringJoint::Create()
 {
     CreateKitJoint<PhysicsDistanceJointDesc>([this](PhysicsDistanceJointDesc& desc) {
         using namespace PhysicsKit;
-        desc.spring.spring = m_Spring;
-        desc.spring.damper = m_Damper;
+        desc.spring.spring = ToKitSpringValue(m_Spring);
+        desc.spring.damper = ToKitSpringValue(m_Damper);
+        // Sets the flags of the two limits as well.
         FillDistances(desc);
-        // Added with or, so flags already in the descriptor survive.
-        desc.flags |= kDistanceMaxEnabled | kDistanceMinEnabled | kDistanceSpringEnabled;
+        // Added with or, so the limit flags and any others in the descriptor survive.
+        desc.flags |= kDistanceSpringEnabled;
     });
 }
 
@@ -87,19 +129,20 @@
 void SpringJoint::SetSpring(float spring)
 {
     m_Spring = spring;
-    ChangeKitJoint([spring](PhysicsDistanceJointDesc& desc) { desc.spring.spring = spring; });
+    ChangeKitJoint([spring](PhysicsDistanceJointDesc& desc) { desc.spring.spring = ToKitSpringValue(spring); });
 }
 
 void SpringJoint::SetDamper(float damper)
 {
     m_Damper = damper;
-    ChangeKitJoint([damper](PhysicsDistanceJointDesc& desc) { desc.spring.damper = damper; });
+    ChangeKitJoint([damper](PhysicsDistanceJointDesc& desc) { desc.spring.damper = ToKitSpringValue(damper); });
 }
 
 void SpringJoint::SetMaxDistance(float distance)
 {
     m_MaxDistance = distance;
-    // Both limits are refilled, because a maximum set below the minimum swaps their roles.
+    // Both limits are refilled, because a maximum set below the minimum swaps their roles. Their
+    // flags follow, so a change to or from infinity opens or closes the range of a living joint.
     ChangeKitJoint([this](PhysicsDistanceJointDesc& desc) { FillDistances(desc); });
 }
 
